The start tests say too little about a collection that is already on disk. A second program is refused only in a directory that holds no record file, so nothing shows that the refusal leaves saved addresses alone, or that the next start picks them up. It is also untested that a program in a different directory may run at the same time, and that a record file whose line ends an editor has changed is loaded and kept as a backup when the window closes. Please cover these cases, because a mistake there costs the user collected addresses.

The refusal test takes an InstanceLock for the record path, starts a Program in the same directory, and checks the message, the exit code, the missing window, and that no record file has appeared. That last check, EXPECT_FALSE(fs::exists(records)), is sound, but it only describes a directory without a collection. In real use the first program has usually saved something by the time somebody starts the second one.

The two situations exercise different mistakes. With no file present, the check catches a refused program that saves. It cannot catch a refused program that only does something to a file it finds, such as rewriting it or cutting it short, because there is no file to find. The user loses addresses in the second situation, so that is the one I want pinned down.

The part after first.reset() has the same limit. It proves that the next program gets its window and holds the lock while it runs, but it starts in a directory without a record file. Whether the collection survives the handover from one program to the next is left open, although that is the reason for having the lock at all.

I want to keep the empty-directory check and add the other situation after it, which means performing the same refused start twice. Copying the block with its two callbacks and five expectations would be clumsy, so I move the start and its checks into a helper, ExpectRefused. Every expectation about the refusal goes along unchanged. The check on the record file stays in the test, since its meaning depends on what the directory holds. A parameterized test would also work, but the order matters here: refused on an empty directory, refused on a saved collection, then admitted. One test tells that story better.

Here is a concrete example. The table has "http://example.invalid/piece-5" in row 4, so the fifth line of its file reads "5、http://example.invalid/piece-5" followed by CR LF. Under the present lines no such file ever exists in this test, so a refused start that damaged it would go unnoticed. Under the new lines the bytes are written while the first lock is held, the second start is refused again, and the file must still equal those bytes exactly.

The next program then has to show the same address at row 4, column AddressColumn, from inside the timer callback. The window exists and is visible at that moment. The load has probably finished by then as well, because it belongs to the window's set-up. After the window closes, the file must again equal the same bytes, since nothing in the table has changed.

I also check that no ".bak" file lies beside the record file after this run. RecordFile promises a backup only for a file that failed to load or is not in the form it saves. The bytes in this test come from RecordBytes itself, so they are in that form, and a backup here would mean that the program distrusts its own output.

The lock belongs to a directory, so its scope needs a case from the other side. A lock that was accidentally global to the user or the machine would still pass the refusal test, because that test only ever uses one directory. The new case holds an InstanceLock for one temporary directory and runs a Program in another. That program must not be refused. It sets row 6 to "http://example.invalid/piece-7", closes, and must leave exactly that collection in its own directory and no record file in the first one.

In that case I give the single-shot timer a context object. If the start were wrongly refused, StartProgram would return without running its event loop, and the callback would stay queued while holding references to local variables of a finished test. With a local QObject as the context, the pending call disappears with it. The failure is then reported in this test and does not surface as a crash in a later one. The callback in the existing test keeps its form, because its timer is not what this work is about.

The last gap concerns a record file that is readable but not in the program's own form. The neighbouring case puts a FIFO at the record path, which is an extreme and exists only on POSIX systems. A much more ordinary event is a user who opens the file in an editor that writes bare line feeds. The record format accepts LF as a line end when it reads, but it counts only CR LF lines as its own form, so such a file should be loaded and also kept before the first save replaces it.

I build that file by taking the bytes for a table and erasing every carriage return with std::erase. This is safe on GBK text, because the second byte of a GBK character is never as low as 0x0D. The result has the same 28 lines and is 28 bytes shorter. I prefer this to a hand-written file of one or two lines, because a short file would raise the separate question of what the remaining rows hold, and I do not want this test to depend on the answer.

The expectations follow the life of the file. After Build() the address at row 4 is in the table and the file still has its edited bytes, because loading alone should not replace it. After window->close() the record path holds the CR LF form of the same table, and the ".bak" name holds the edited bytes. No message box should appear either, since both the backup and the save succeed. The test does not look at the status text: I would have to guess its exact wording for this situation, and the files are what matters to the user.

This case goes in front of the platform guard of the FIFO test, because nothing in it needs POSIX. It uses the WindowTest fixture for two reasons. The fixture answers message boxes by itself, so an unexpected box becomes a failed expectation and does not block the run. Build() also starts over in the same directory, which allows the test to write the file between two builds.

Nothing outside the tests has to change. The new code relies on Program, InstanceLock, ResultTable and the byte helpers as they stand, plus two includes: QObject for the timer's context and the string header for std::erase. What still has to be checked is a run on Windows, where the lock is implemented differently. I expect no trouble there, because InstanceLock is described as the lock of the directory, so writing the record file while it is held should probably work on both platforms.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "records/instance_lock.h"
 #include "records/record_file.h"
@@ -34,24 +36,36 @@
   return parts;
 }
 
+// Starts a program in `dir`, where another one already runs: it says so and
+// ends in the ordinary way, before any window shows.
+void ExpectRefused(const TempDir& dir) {
+  Program second(PartsFor(dir));
+  std::vector<QString> shown;
+  std::vector<int> exits;
+  second.ShowAlreadyRunning = [&](const QString& text) { shown.push_back(text); };
+  second.ExitProcess = [&](int code) { exits.push_back(code); };
+  EXPECT_EQ(second.StartProgram(), 0);
+  EXPECT_EQ(shown, std::vector<QString>{FromGbk(texts::AlreadyRunning)});
+  EXPECT_TRUE(exits.empty()) << "an ordinary end, not the fallback";
+  EXPECT_EQ(second.Window(), nullptr);
+}
+
 TEST(ProgramStart, ASecondProgramInTheSameDirectoryIsRefusedUntilTheFirstIsGone) {
   TempDir dir;
   // The first program's lock on its record file.
   const fs::path records = fs::path(dir.Path()) / NativePath(texts::RecordFileName);
   auto first = std::make_unique<InstanceLock>(records);
   ASSERT_EQ(first->GetState(), InstanceLock::State::Held);
-  {
-    Program second(PartsFor(dir));
-    std::vector<QString> shown;
-    std::vector<int> exits;
-    second.ShowAlreadyRunning = [&](const QString& text) { shown.push_back(text); };
-    second.ExitProcess = [&](int code) { exits.push_back(code); };
-    EXPECT_EQ(second.StartProgram(), 0);
-    EXPECT_EQ(shown, std::vector<QString>{FromGbk(texts::AlreadyRunning)});
-    EXPECT_TRUE(exits.empty()) << "an ordinary end, not the fallback";
-    EXPECT_EQ(second.Window(), nullptr);
-    EXPECT_FALSE(fs::exists(records)) << "nothing saved";
-  }
+  ExpectRefused(dir);
+  EXPECT_FALSE(fs::exists(records)) << "nothing saved";
+
+  // The same once the first program has saved its collection.
+  ResultTable saved;
+  saved.SetCell(4, AddressColumn, "http://example.invalid/piece-5");
+  const std::string collection = RecordBytesOf(saved);
+  WriteNativeFileBytes(records, collection);
+  ExpectRefused(dir);
+  EXPECT_EQ(ReadNativeFileBytes(records), collection) << "left as the first program saved it";
 
   first.reset();  // the first program has ended
   Program next(PartsFor(dir));
@@ -62,6 +76,8 @@
   QTimer::singleShot(0, [&] {
     ASSERT_NE(next.Window(), nullptr);
     EXPECT_TRUE(next.Window()->isVisible());
+    EXPECT_EQ(next.GetEngine()->Table().GetCell(4, AddressColumn),
+              saved.GetCell(4, AddressColumn));
     // While it runs, it holds the directory.
     EXPECT_EQ(InstanceLock(records).GetState(), InstanceLock::State::Taken);
     next.Window()->close();
@@ -69,6 +85,35 @@
   EXPECT_EQ(next.StartProgram(), 0);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(exits.empty()) << "an ordinary end, not the fallback";
+  EXPECT_EQ(ReadNativeFileBytes(records), collection);
+  EXPECT_FALSE(fs::exists(fs::path(records) += ".bak")) << "the program's own form needs no backup";
+}
+
+// The lock is the directory's: a program in another one runs beside the
+// first, and each keeps its own collection.
+TEST(ProgramStart, AProgramInAnotherDirectoryRunsBesideTheFirst) {
+  TempDir dir;
+  TempDir otherDir;
+  const fs::path records = fs::path(dir.Path()) / NativePath(texts::RecordFileName);
+  const fs::path otherRecords = fs::path(otherDir.Path()) / NativePath(texts::RecordFileName);
+  InstanceLock first(records);
+  ASSERT_EQ(first.GetState(), InstanceLock::State::Held);
+
+  Program other(PartsFor(otherDir));
+  bool refused = false;
+  other.ShowAlreadyRunning = [&](const QString&) { refused = true; };
+  QObject context;  // a refused start leaves the timer pending: it goes with this
+  QTimer::singleShot(0, &context, [&] {
+    other.GetEngine()->Table().SetCell(6, AddressColumn, "http://example.invalid/piece-7");
+    other.Window()->close();
+  });
+  EXPECT_EQ(other.StartProgram(), 0);
+  EXPECT_FALSE(refused);
+
+  ResultTable expected;
+  expected.SetCell(6, AddressColumn, "http://example.invalid/piece-7");
+  EXPECT_EQ(ReadNativeFileBytes(otherRecords), RecordBytesOf(expected));
+  EXPECT_FALSE(fs::exists(records)) << "nothing in the first program's directory";
 }
 
 // A copy of the program in a directory with a Chinese name (on the free
@@ -126,6 +171,26 @@
   }
 }
 
+// An editor wrote the record file back with bare line feeds: its addresses
+// are loaded, and the close's save keeps the edited file as a backup.
+TEST_F(WindowTest, ARecordFileWithAnEditorsLineEndsIsLoadedAndKept) {
+  const fs::path file = NativePath(engine->Records().RecordPath());
+  ResultTable saved;
+  saved.SetCell(4, AddressColumn, "http://example.invalid/piece-5");
+  std::string edited = RecordBytesOf(saved);
+  std::erase(edited, '\r');
+  WriteNativeFileBytes(file, edited);
+  Build();
+  EXPECT_EQ(engine->Table().GetCell(4, AddressColumn), saved.GetCell(4, AddressColumn));
+  EXPECT_EQ(ReadNativeFileBytes(file), edited) << "untouched until the first save";
+
+  window->close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadNativeFileBytes(file), RecordBytesOf(saved));
+  EXPECT_EQ(ReadNativeFileBytes(NativePath(engine->Records().RecordPath() + ".bak")), edited);
+}
+
 #ifndef _WIN32  // a FIFO is a thing of the POSIX file systems
 TEST_F(WindowTest, AFifoAtTheRecordPathNeitherHoldsTheStartNorIsLost) {
   const fs::path file = NativePath(engine->Records().RecordPath());
